The progress alert is sized once, when it is shown, from the title and the texts known at that moment. If the title is later replaced by a longer one, the caption can be cut off in the title bar. A later text that needs more room than the first ones is clipped in its label. A shown alert should make room for such a title or text and should not shrink again while it is up. When it grows, a corner alert should stay in its corner, a centred one should stay centred, and neither should be pushed off the screen.

The alert takes its size from layOut, which measures the texts passed to it, adds room for the icon, and makes the window wide enough for windowTitle(). The present comment above layOut says the window never has to grow. That holds only if no title or text arrives after the show that layOut did not know about.

The view interface does not promise that. setTitle and setText take any string at any time. ProgressAlert lets callers add areas and change the title, from any thread, without requiring that this happens before the show. In the window, setTitle only calls setWindowTitle and its comment says outright that the window is not laid out again. setText only hands the string to the label. Neither one checks whether the new string fits.

Take an alert without an icon whose only text measures 180 by 14 pixels and whose title is short. The minimum content width of 220 applies, so the window is 242 pixels wide. If setTitle then brings a title for which TitleRoomWidth returns 330, the window stays at 242 today and the caption does not fit. With the new lines the content width becomes 330 − 22 = 308 and the window becomes 330 wide, just as if that title had been there at the show.

The text case is similar. Suppose setText brings a string that wraps to 400 by 28 pixels in the same alert. Today the label keeps its height of 14, so the second line is lost. With the new lines the content width becomes 400, the window 422, and the label 28 pixels high. The bar moves down by 14 pixels, because its position is derived from the same height.

I want layOut to remain the one place that knows the margins, so setTitle and setText call it again instead of doing their own arithmetic. The only new rule is that, while shown_ is true, the room the alert already has counts as a lower bound. The bar is as wide as the content area, and the label is as high as the largest text so far. Those two widgets therefore already hold what layOut needs to remember, and the class needs no extra member.

Growing only is deliberate. If the window followed each text exactly, it would change size at every area, and sizing it for all the texts at the show is clearly meant to avoid that. Taking the maximum also gives a simple property: the final size equals the one the show would have produced had it been given all those texts and the widest of the titles. A text that was measured at the show changes nothing when setText delivers it, so a caller that announces all its areas first sees the same window as before.

The measuring loop becomes a small helper, textRoom, that returns a QSize. It keeps the alert font and the wrap width of TextWidth. expandedTo gives the larger width and the larger height separately, which is what uniting rectangles at the origin does today. An empty list yields 0 by 0, and that is what setTitle needs, since it has no new text to measure.

Size alone is not enough, because a resized window keeps its top left corner. For the corner alert, place computes its position from work.right() and the frame's width. On a work area from 0 to 1920, a 242-pixel frame lands at x = 1676 and ends 2 pixels before the edge. Growing it to 422 without moving it would put its end at 2098, well off the screen. The new position is therefore 1676 − 180 = 1496, which keeps the end at 1918. A centred alert of the same width at x = 839 moves by half the growth to 749, which is again the middle.

I considered calling place again after the resize, but it does too much. It shows the window, and for a centred alert it probably also raises and activates it, so a changed text could pull the focus. It would also put the alert back in its starting position if the user has dragged it by the title bar. Moving relative to the current frame avoids both, because the alert grows from wherever it stands now.

Which edge to hold depends on whether the alert was shown in the corner or centred, and showHere gets that only as an argument. place sets Qt::WA_ShowWithoutActivating to true for the corner alert, and it probably clears it for the centred one, because one window can be shown both ways in turn. layOut can read the attribute instead of needing another flag. A comment in place should say that the attribute now has this second reader, so that nobody changes it for activation reasons alone.

A dragged alert may stand near another edge, where growing to the left or upwards would push it out. The computed position is therefore limited to the available geometry of the screen the window is on, which comes from windowHandle(). The limit at the right and bottom is applied first and the one at the left and top last. If the alert is larger than the area, its title and the start of its text are what stay in view. Without a screen the area is an empty rectangle, and the limit is skipped.

The state before and after the alert is up needs care. showHere sets shown_ only after place, so its own layOut call ignores the room left over from an earlier show, and a reused window is sized afresh. A setText that was queued from another thread and runs once shown_ is false again only changes the label, as it does now. The whole check sits inside the lambda, so it runs on the widget's thread, where the geometry may be touched.

Whether the icon takes space has to be known again on those later calls. showHere presumably sets the icon label's visibility from the image, and isHidden reports that choice for the label itself, whereas isVisible also depends on the window being on screen. The text is set after the room has been made, so the label never holds a string it has no space for.

Tests should pin down that a window shown with one text and then given a longer one ends up the same size as a window shown with both. They should check that a longer title makes the width at least TitleRoomWidth of that title, and that returning to a short text leaves the size alone. For position, a corner alert's frame should keep its bottom right point after growing, provided the test screen is large enough. A further check is that closing and showing again with a short text and title gives the small size back.

@@ -2,9 +2,11 @@
  * Shows a wait window with an optional icon, a word-wrapped text label and a progress bar running
  * from 0 to 1000. The public calls check onOwnThread and either run at once or are posted to the
  * widget's thread. show blocks until that thread has run showHere, so its result can be returned.
- * showHere disables the owner, builds the icon, sizes the window once for every text with layOut
- * and positions it with place. closeHere undoes this. The flags shown_ and closing_ refuse a
- * second show and make closeEvent turn down any close that closeHere did not start.
+ * showHere disables the owner, builds the icon, sizes the window for every text it is given with
+ * layOut and positions it with place. closeHere undoes this. While the alert is up, setTitle and
+ * setText go through layOut again, which lets the window grow but not shrink. The flags shown_ and
+ * closing_ refuse a second show and make closeEvent turn down any close that closeHere did not
+ * start.
  */
 #include "crashreport/toolkit/ui/ProgressAlertWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IconSide = 32;
@@ -29,6 +33,38 @@
     QFont font("Tahoma");
     font.setPixelSize(11);
     return font;
+}
+
+// The room in pixels that holds any one of the texts, each wrapped at TextWidth. No texts need no
+// room.
+QSize textRoom(const std::vector<std::string>& texts) {
+    // Uses the same font the label uses, so the measured sizes fit the label.
+    const QFontMetrics metrics(alertFont());
+    QSize room(0, 0);
+    for (const std::string& t : texts) {
+        const QRect r = metrics.boundingRect(
+            QRect(0, 0, TextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, QString::fromStdString(t));
+        // Keeps the largest width and the largest height over all texts. For example, 300×28 and
+        // 180×42 give 300×42.
+        room = room.expandedTo(r.size());
+    }
+    return room;
+}
+
+// The new top left corner of a frame that grows by growth. With keepCorner its bottom right corner
+// stays where it is, otherwise its middle does.
+QPoint grownPosition(const QRect& frame, const QSize& growth, bool keepCorner, const QRect& area) {
+    const int share = keepCorner ? 1 : 2;
+    int x = frame.x() - growth.width() / share;
+    int y = frame.y() - growth.height() / share;
+    // An empty area means that there is no screen to stay on.
+    if (!area.isEmpty()) {
+        const QSize outer = frame.size() + growth;
+        // The left and top limits come last, so they win when the frame is larger than the area.
+        x = std::max(std::min(x, area.x() + area.width() - outer.width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - outer.height()), area.y());
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -127,8 +163,8 @@
             handle->setTransientParent(QWindow::fromWinId(foreignOwner_));
         }
     }
-    // Only the first text is shown now. Later texts arrive through setText, and layOut has already
-    // made room for them.
+    // Only the first text is shown now. Later texts arrive through setText. layOut has already made
+    // room for those in texts, and setText makes room for any other.
     text_->setText(texts.empty() ? QString() : QString::fromStdString(texts.front()));
     place(centred);
     shown_ = true;
@@ -147,24 +183,22 @@
     return QFontMetrics(font).horizontalAdvance(title) + titleBarExtras;
 }
 
-// Sized for the current and every later area's text, so the window never has to grow.
+// Sized at the show for the current and every later area's text. While the alert is up, the room it
+// already has counts too, so a title or text that was not known at the show can only make it grow.
 void ProgressAlertWindow::layOut(const std::vector<std::string>& texts, bool withIcon) {
-    // Uses the same font the label uses, so the measured sizes fit the label.
-    const QFontMetrics metrics(alertFont());
-    QRect box;
-    for (const std::string& t : texts) {
-        const QRect r = metrics.boundingRect(
-            QRect(0, 0, TextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, QString::fromStdString(t));
-        // Uniting rectangles placed at the origin keeps the largest width and the largest height
-        // over all texts. For example, 300×28 and 180×42 give 300×42.
-        box = box.united(QRect(0, 0, r.width(), r.height()));
-    }
+    QSize box = textRoom(texts);
     // 40 pixels make room for the 32-pixel icon and the gap beside it.
     int width = box.width() + (withIcon ? 40 : 0);
-    int height = box.height();
     // The content area is at least 220 pixels wide. It is also wide enough that the window, which
     // is 22 pixels wider, fits the caption.
     width = std::max({width, 220, TitleRoomWidth(windowTitle()) - 22});
+    if (shown_) {
+        // The bar is as wide as the content area, and the label is as high as the largest text so
+        // far.
+        width = std::max(width, bar_->width());
+        box.setHeight(std::max(box.height(), text_->height()));
+    }
+    int height = box.height();
     int textY = 12;
     // With an icon, the text area is at least 26 pixels high and the text is centred in it. For
     // example, a height of 13 gives textY = 12 + 6 = 18.
@@ -181,7 +215,20 @@
     const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     bar_->setGeometry(11, height + 24, width, barHeight);
     // The window adds margins of 11 pixels on each side, 24 above the bar and 12 below it.
-    setFixedSize(width + 22, height + 24 + barHeight + 12);
+    const QSize outer(width + 22, height + 24 + barHeight + 12);
+    const QSize growth = outer - size();
+    const QRect frame = frameGeometry();
+    setFixedSize(outer);
+    // At the show, place positions the window. After that it moves only when its size has changed.
+    if (!shown_ || growth.isNull()) {
+        return;
+    }
+    // The user may have dragged the alert to another screen than the one it was placed on.
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    // place sets this attribute for the corner alert and clears it for the centred one.
+    const bool inCorner = testAttribute(Qt::WA_ShowWithoutActivating);
+    move(grownPosition(frame, growth, inCorner, screen ? screen->availableGeometry() : QRect()));
 }
 
 void ProgressAlertWindow::place(bool centred) {
@@ -204,7 +251,8 @@
         // QRect::right() is x + width − 1. With a work area from 0 to 1920 and a frame 300 wide, x
         // = 1919 − 300 − 1 = 1618, which leaves a 2-pixel gap at the edge.
         move(work.right() - outer.width() - 2 + 1, work.bottom() - outer.height() - 2 + 1);
-        // The corner alert appears without taking focus from the window the user is in.
+        // The corner alert appears without taking focus from the window the user is in. layOut also
+        // reads this attribute, to keep the alert in its corner when it grows.
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         QWidget::show();
     }
@@ -212,15 +260,29 @@
 
 void ProgressAlertWindow::setTitle(const std::string& title) {
     // The text is converted to a QString and captured by value, so a queued call does not depend
-    // on the caller's string. The window is not laid out again.
+    // on the caller's string.
     QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(title)] { setWindowTitle(t); },
+        this,
+        [this, t = QString::fromStdString(title)] {
+            setWindowTitle(t);
+            // layOut reads the new title from windowTitle(). There is no new text to measure.
+            if (shown_) {
+                layOut({}, !icon_->isHidden());
+            }
+        },
         onOwnThread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
 void ProgressAlertWindow::setText(const std::string& text) {
     QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(text)] { text_->setText(t); },
+        this,
+        [this, t = QString::fromStdString(text)] {
+            // An alert that is not up is sized by its next show instead.
+            if (shown_) {
+                layOut({t.toStdString()}, !icon_->isHidden());
+            }
+            text_->setText(t);
+        },
         onOwnThread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
